The scrolling tests check the line and page requests and the scroll bar position at a handful of hand-picked top lines. A mistake at a top line in between, such as one part of the way past the last page's top, would go unnoticed. For the 40-line text in the 10-line window, please check line steps and page steps along runs of neighbouring top lines, including those from the last page's top to the end. Check too that the scroll bar follows the top line until the bar can go no further, then stays there. A failure should say which top line it concerns.

The rules under test are piecewise: a request does one thing while the top line is inside the text and another once it is beyond the last page's top. The present expectations sample these pieces at single points. PageUp is checked from 5, 0, 40 and 31, and LineUp near the end is checked from 40, 32 and 31. ScrollBarPosition is checked for the long text at 12, 40 and -3. These are sensible points, but they leave the stretches between them open.

PageUp shows the gap best. From 40 the expected result is 22, and the comment gives the rule as lines - 2 pages + 2 for tops beyond the last page. Suppose NextTopLine applied that rule only when top equals lines, and otherwise subtracted nine lines. It would still return 22 from 40 and 22 from 31, so these expectations would hold. From 36, however, it would return 27 instead of 22, and nothing here asks about 36. With the new loop, top 36 is expected to give 22, so that mistake fails.

The scroll bar has the same weakness. The present lines expect position 12 for top 12 and position 32 for top 40, because the range of 41 less a thumb of 9 leaves 32. An implementation that treated only the very last top specially would pass both, yet report 36 for top 36. The new expectations ask for the top itself from 0 to 32 and for 32 from 33 to 40. That pins both the stretch where the bar follows the text and the exact place where it stops.

I prefer loops over more single expectations because the rules are simple per stretch, and a loop states the rule once for the whole stretch. The alternative is one loop over all tops that computes the expected value with nested conditions. That would amount to writing NextTopLine a second time inside the test, and a reader would have to check the test as carefully as the function. Separate loops keep each expected value to a constant or a plain sum. I also keep the existing single cases, since they are readable examples with literal numbers and they guard against a slip in the constants the loops use.

The stretches meet at the last page's top, which is 31 for this text and window, so I give it a name next to kLines and kPage. Below it, LineDown from a top and LineUp from the following top are inverses, so one loop checks both. For pages the step is kPage - 1, which is 9. PageDown from 10 is expected to give 19 and PageUp from 19 to give 10. PageUp from tops 0 to 8 has less than a full step left and is expected to give 0. From 31 to 40, PageDown is expected to reach 40 and PageUp to give 22, which is also 31 less 9, so the named constant and the step express the commented rule without another formula.

One stretch needs care. PageDown from tops 22 to 30 lands at or beyond the last page's top without a full step carrying it past the end. The likely result is top plus 9, but the expectations I rely on do not settle it, and I do not want to fix behaviour by guesswork. I therefore stop the paired page loop where the target is still below 31, and start the end loop at 31. The existing expectation for PageUp from 31 covers the upper edge of the pairing.

A failure inside a loop is of little use without the loop variable, because the expression text that googletest prints only says top. Each looped expectation therefore appends the top line it passes in. In the paired loops, the upward request starts from a different line than the downward one, so its message names that line instead. Everything else relies on the Next helper, ScrollBarPosition and the constants, so no further include is needed.

@@ -7,6 +7,7 @@
 // A text of 40 lines in a window of 10.
 constexpr int kLines = 40;
 constexpr int kPage = 10;
+constexpr int kLastPageTop = kLines - kPage + 1;  // 31
 
 int Next(ScrollCode code, int top, int thumb = 0) { return NextTopLine(code, top, kLines, kPage, thumb); }
 
@@ -22,6 +23,18 @@
   EXPECT_EQ(Next(ScrollCode::LineUp, 31), 30);
 }
 
+TEST(TextScrolling, LineStepsAlongTheWholeText) {
+  for (int top = 0; top < kLastPageTop; ++top) {
+    EXPECT_EQ(Next(ScrollCode::LineDown, top), top + 1) << "top " << top;
+    EXPECT_EQ(Next(ScrollCode::LineUp, top + 1), top) << "top " << (top + 1);
+  }
+  // Beyond the last page's top there is no stop but the end.
+  for (int top = kLastPageTop + 1; top <= kLines; ++top) {
+    EXPECT_EQ(Next(ScrollCode::LineDown, top), kLines) << "top " << top;
+    EXPECT_EQ(Next(ScrollCode::LineUp, top), kLastPageTop) << "top " << top;
+  }
+}
+
 TEST(TextScrolling, PageUpAndDown) {
   EXPECT_EQ(Next(ScrollCode::PageDown, 0), 9);  // a page less one line: the last line stays
   EXPECT_EQ(Next(ScrollCode::PageDown, 35), 40);
@@ -31,6 +44,22 @@
   EXPECT_EQ(Next(ScrollCode::PageUp, 0), 0);
   EXPECT_EQ(Next(ScrollCode::PageUp, 40), 22);  // beyond the last page: lines - 2 pages + 2
   EXPECT_EQ(Next(ScrollCode::PageUp, 31), 22);
+}
+
+TEST(TextScrolling, PageStepsAlongTheWholeText) {
+  constexpr int kStep = kPage - 1;
+  for (int top = 0; top < kStep; ++top) {
+    EXPECT_EQ(Next(ScrollCode::PageUp, top), 0) << "top " << top;
+  }
+  for (int top = 0; top + kStep < kLastPageTop; ++top) {
+    EXPECT_EQ(Next(ScrollCode::PageDown, top), top + kStep) << "top " << top;
+    EXPECT_EQ(Next(ScrollCode::PageUp, top + kStep), top) << "top " << (top + kStep);
+  }
+  // From the last page's top on: down to the end, up to one step before that top.
+  for (int top = kLastPageTop; top <= kLines; ++top) {
+    EXPECT_EQ(Next(ScrollCode::PageDown, top), kLines) << "top " << top;
+    EXPECT_EQ(Next(ScrollCode::PageUp, top), kLastPageTop - kStep) << "top " << top;
+  }
 }
 
 TEST(TextScrolling, ThumbTopAndBottom) {
@@ -58,4 +87,14 @@
   EXPECT_EQ(ScrollBarPosition(2, 3, 10), 0);  // everything shows: nothing to scroll
 }
 
+TEST(TextScrolling, ScrollBarFollowsTheTopUntilItsEnd) {
+  constexpr int kBarEnd = 32;  // range 41 less a thumb of 9
+  for (int top = 0; top <= kBarEnd; ++top) {
+    EXPECT_EQ(ScrollBarPosition(top, kLines, kPage), top) << "top " << top;
+  }
+  for (int top = kBarEnd + 1; top <= kLines; ++top) {
+    EXPECT_EQ(ScrollBarPosition(top, kLines, kPage), kBarEnd) << "top " << top;
+  }
+}
+
 }  // namespace
